When the Markdown fuzz target stops on a failed HTML check, its output says too little about where the fault is. A nesting failure names the two elements, or lists the ones left open, but gives no position. A line-end failure prints both HTML texts whole, without the line end used or the point where they part. If the conversion after an engine exception goes wrong, neither that exception's message nor the wrong HTML is shown. Failure output should give these details, so that a kept input can be understood quickly. What passes and what fails must stay the same.

The target has three checks whose failure is hard to read: the conversion after an `MKException`, the comparison of rebuilt text with the original, and `CheckNested`. Each one stops the run correctly, and libFuzzer keeps the input. The person who opens that input still has to find the fault in the HTML by hand, because the checks discard positions and values that they already hold at the moment of failure.

`CheckNested` shows this best. It has a `QRegularExpressionMatch` for every tag, so the tag's offset is available through `capturedStart()`, but `open` records names only. Take the HTML `<p><em>a</p></em>`. At present the output is `</p> closes em` followed by the failed check. In a long page with dozens of `em` elements that does not say which one is meant. With the offsets kept, the same failure also says that the end tag is at 8 and that `<em>` opened at 3, each with the HTML around it.

To do that I keep a second list, `starts`, which grows and shrinks together with `open`. A list of name and offset pairs would hold the same data, but the final `FUZZ_CHECK_EQUAL(open, QStringList())` compares a plain list of names, and I want that check to stay exactly as it is. Two lists changed on adjacent lines are easy to keep in step. When an end tag arrives with nothing open, `starts` is empty too, so the line about the opening tag is printed only if `open` has an entry. Elements left open at the end each get a line with their position before the final check fails.

The line-end comparison has the opposite problem, since it prints too much. `FUZZ_CHECK_EQUAL` shows both sides in full and percent-encoded, and it does not say whether LF or CR LF was being tried. Suppose the original gives `<p>a<br>b</p>` and the CR LF version gives `<p>a b</p>`. Today I get the two encoded texts and must compare them by eye. With the new output, the first line names the line end as `%0D%0A`, and the next two lines show each side at offset 4, where one has `<` and the other a space. The full texts still follow, because the existing macro still makes the check.

I find that offset with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The form with both ends matters because the two texts can differ in length. If one is a prefix of the other, the offset is the length of the shorter text, and the excerpt on that side simply ends there. I could put this into `FUZZ_CHECK_EQUAL` itself, but that macro is shared by every fuzz target and handles numbers and JSON as well, where a text offset means nothing. The line end is also known only here.

In the exception handler the present check is one expression: it converts `*a*` and looks for `<em>a</em>` in the result. When that fails, the result is gone and so is the sentence in `fault`. I keep the result in a variable and, if the expected element is missing, print the fault's message and the HTML before stopping. The condition is the same. A second `MKException` from that conversion still leaves the handler as it does now, so I do not wrap it.

All excerpts go through one helper, so that they look alike. It gives the offset, then up to 40 UTF-16 units on either side, and its start is clamped to 0 for tags near the beginning. It uses `FuzzShow`, so a line feed appears as `%0A` and each excerpt stays on one line, in the same encoding as the full texts below it. An excerpt can cut a surrogate pair in half, in which case that one character is shown wrongly at the edge. That is acceptable in a diagnostic, and the offset is still exact.

The cost on a passing input is small: one integer appended and removed per element, and one extra comparison of two texts for each line end. The excerpts and the mismatch search run only when a check is about to fail. A rebuilt text for which the engine raises its exception is still skipped, as before, since changing that would change what the target accepts.

The functions sit in an unnamed namespace, so the practical test is to call them temporarily with broken HTML. I would try a crossed pair, a lone end tag, an element left open, and two texts where one is a prefix of the other. Each should abort with the right offset, and the inputs that pass today should print nothing new.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,9 +24,31 @@
     return DuvavozeZiz::ToHTML(text);
   } catch (const DuvavozeZiz::MKException& fault) {
     FUZZ_CHECK(!fault.Message().isEmpty());
-    FUZZ_CHECK(DuvavozeZiz::ToHTML(QStringLiteral("*a*")).contains(QStringLiteral("<em>a</em>")));
+    const QString after = DuvavozeZiz::ToHTML(QStringLiteral("*a*"));
+    if (!after.contains(QStringLiteral("<em>a</em>"))) {
+      std::fprintf(stderr, "fault: %s\n*a* after it gives: %s\n", qPrintable(fault.Message()),
+                   FuzzShow(after).constData());
+      FUZZ_CHECK(!"the conversion after a fault is wrong");
+    }
     return std::nullopt;
   }
+}
+
+// A place in `html` for a message: the offset, then up to 40 UTF-16 units
+// on each side of it, escaped by FuzzShow so that they stay on one line.
+QByteArray Place(const QString& html, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(at - 40, 0);
+  return FuzzShow(at) + ": " + FuzzShow(html.mid(from, at + 40 - from));
+}
+
+// Says which line end gave other HTML and where the two first differ; when
+// one is the start of the other, that is where the shorter one ends.
+void ShowDifference(const QString& end, const QString& again, const QString& html) {
+  const auto parts = std::mismatch(again.cbegin(), again.cend(), html.cbegin(), html.cend());
+  const qsizetype at = parts.first - again.cbegin();
+  std::fprintf(stderr, "line end %s gives other HTML\n", FuzzShow(end).constData());
+  std::fprintf(stderr, "rebuilt at %s\n", Place(again, at).constData());
+  std::fprintf(stderr, "original at %s\n", Place(html, at).constData());
 }
 
 // The text's lines (cut at LF, CR LF and CR) joined by `end`.
@@ -50,19 +73,31 @@
   static const QStringList empty{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
                                  QStringLiteral("input")};
   QStringList open;
+  QList<qsizetype> starts;  // the offset of each open element's start tag
   for (auto match = tag.globalMatch(html); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
     const QString name = m.captured(2);
     if (!m.captured(1).isEmpty()) {
       if (open.isEmpty() || open.last() != name) {
-        std::fprintf(stderr, "</%s> closes %s\n", qPrintable(name),
-                     open.isEmpty() ? "nothing" : qPrintable(open.last()));
+        std::fprintf(stderr, "</%s> closes %s\nend tag at %s\n", qPrintable(name),
+                     open.isEmpty() ? "nothing" : qPrintable(open.last()),
+                     Place(html, m.capturedStart()).constData());
+        if (!open.isEmpty()) {
+          std::fprintf(stderr, "<%s> opened at %s\n", qPrintable(open.last()),
+                       Place(html, starts.last()).constData());
+        }
         FUZZ_CHECK(!"an end tag closes another element");
       }
       open.removeLast();
+      starts.removeLast();
     } else if (!empty.contains(name) && !m.captured(3).endsWith(QLatin1Char('/'))) {
       open << name;
+      starts << m.capturedStart();
     }
+  }
+  for (qsizetype i = 0; i < open.size(); ++i) {
+    std::fprintf(stderr, "<%s> is never closed, opened at %s\n", qPrintable(open[i]),
+                 Place(html, starts[i]).constData());
   }
   FUZZ_CHECK_EQUAL(open, QStringList());
 }
@@ -77,7 +112,10 @@
   if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
     for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
       const std::optional<QString> again = Html(Rebuilt(text, end));
-      if (again) FUZZ_CHECK_EQUAL(*again, *html);
+      if (again) {
+        if (*again != *html) ShowDifference(end, *again, *html);
+        FUZZ_CHECK_EQUAL(*again, *html);
+      }
     }
   }
   if (!text.contains(QLatin1Char('<'))) CheckNested(*html);
